The toolbar overflow tests let real layout faults through. The wide-row test checks the inOverflow flag only for the buttons that stay on the bar, so a flag missing on buttons 6 to 8 goes unnoticed. The chevron test does not check that switching the chevron off waits for the next layout, or that the buttons then return to their row. Both tests should fail on such faults.

The wide-row test compares overflow() with 6, 7, 8 and then loops over buttons 1 to 5, expecting inOverflow to be false. That covers half of the flag's meaning: the flag of a button that did move to the popup is not read there. ShowChevronWaitsForTheNextLayout has a similar hole. It shows that setShowChevron(true) leaves overflow() empty until the resize, but after setShowChevron(false) it goes straight to setButtonsWidth(32) and looks only at the end result. The name of the test promises waiting, yet only the switch to true is tested for it.

Two hypothetical faults show the effect. If the layout pass listed button 6 in overflow() but left its flag false, the present loop would pass, because it stops at button 5. Comparing the flagged buttons as a list gives 7, 8 against the expected 6, 7, 8 and fails. If setShowChevron(false) laid the bar out at once, the present test would still pass, since overflow() is empty at the end either way. Reading overflow() between the two setters expects 5, 6, 7, 8 and would find an empty list.

I want a small helper next to positions() that collects the numbers of the buttons whose inOverflow is set. Extending the loop to button 8 would do for the wide-row test, but the chevron test needs the same question answered at several stages, and a list in a failure message shows at once which buttons are wrong. Expecting exactly 6, 7, 8 still implies that buttons 1 to 5 are not flagged, so the old check is kept in a stricter form. I leave positions() as it is, because its results are compared with plain points, and a point alone does not say whether it belongs to the bar or to the popup.

The chevron test should also follow the coordinates. With cells of 32 and no overflow, the eight buttons stand at 0, 32 and so on up to 224, all with top 0. After the resize to 150, buttons 1 to 4 keep their places, while buttons 5 to 7 take the first three popup places, which the wide-row test already gives as (2, 5), (34, 5) and (66, 5). Once the chevron is off and a layout has run, the full row should be back and no flag should remain set. I leave out the position of button 8 in the popup, because it depends on how the popup wraps its rows, which is a separate subject.

No toolbar behaviour has to change. ToolbarButton documents inOverflow as set by the layout pass, so the flags should agree with overflow() after each layout. I expect setShowChevron to treat both values alike, and it is probably a plain stored setting, but that is still to be confirmed by running the tests.

@@ -19,6 +19,18 @@
     QList<QPoint> out;
     for (int i = 1; i <= bar.buttonCount(); ++i)
         out << QPoint(bar.button(i).left, bar.button(i).top);
+    return out;
+}
+
+// The numbers of the buttons whose own flag places them in the popup. A position alone does not
+// tell whether it is meant for the bar or for the popup.
+QList<int> flaggedForPopup(const McToolBar& bar)
+{
+    QList<int> out;
+    for (int i = 1; i <= bar.buttonCount(); ++i) {
+        if (bar.button(i).inOverflow)
+            out << i;
+    }
     return out;
 }
 
@@ -65,8 +77,7 @@
     makeWideRow(bar);
     // Button 5 ends at 160; button 6 would end at 192, past the chevron's start at 188.
     EXPECT_EQ(bar.overflow(), (QList<int> { 6, 7, 8 }));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(bar.button(i).inOverflow) << i;
+    EXPECT_EQ(flaggedForPopup(bar), (QList<int> { 6, 7, 8 }));
     EXPECT_EQ(positions(bar).mid(5), (QList<QPoint> { { 2, 5 }, { 34, 5 }, { 66, 5 } }));
     ASSERT_NE(bar.popup(), nullptr);
     // Three cells of 32 plus 4 make 100, and one row of 32 plus 7 makes 39.
@@ -89,14 +100,25 @@
     bar.show();
     bar.setButtonsPerRow(10);
     bar.setButtonCount(8);
+    const QList<QPoint> fullRow { { 0, 0 }, { 32, 0 }, { 64, 0 }, { 96, 0 }, { 128, 0 }, { 160, 0 },
+        { 192, 0 }, { 224, 0 } };
     bar.setShowChevron(true);
     EXPECT_TRUE(bar.overflow().isEmpty());
+    EXPECT_EQ(positions(bar), fullRow);
     bar.resize(150, 32);
     // The resize lays out again: button 5 would end at 160, beyond the width of 150.
     EXPECT_EQ(bar.overflow(), (QList<int> { 5, 6, 7, 8 }));
+    EXPECT_EQ(flaggedForPopup(bar), (QList<int> { 5, 6, 7, 8 }));
+    EXPECT_EQ(positions(bar).mid(0, 4), fullRow.mid(0, 4));
+    EXPECT_EQ(positions(bar).mid(4, 3), (QList<QPoint> { { 2, 5 }, { 34, 5 }, { 66, 5 } }));
     bar.setShowChevron(false);
+    // Switching the chevron off waits as well.
+    EXPECT_EQ(bar.overflow(), (QList<int> { 5, 6, 7, 8 }));
+    EXPECT_EQ(flaggedForPopup(bar), (QList<int> { 5, 6, 7, 8 }));
     bar.setButtonsWidth(32); // any relayout property
     EXPECT_TRUE(bar.overflow().isEmpty());
+    EXPECT_TRUE(flaggedForPopup(bar).isEmpty());
+    EXPECT_EQ(positions(bar), fullRow);
 }
 
 TEST(ToolbarLayout, ZeroButtonsPerRowLeavesTheLayoutAsItWas)
